When an arena picture is too bright behind the battle texts, ArenaBehindText only reports two counts, the picture's path and the corner of the zone. Whoever has to darken the picture must look up which text sits in that zone, and then search the artwork for the spot. Please make the failure say which text is affected, where in the zone the bright pixels are most crowded, and what the brightest pixel looks like, including its contrast with white. What counts as too bright, and how much of it is allowed, must stay exactly as it is.

The loop over kTextZones keeps two integers per zone, pixels and bright. Each pixel's luminance is computed, compared with 0.18 and then dropped, and so are the coordinates x and y. By the time EXPECT_LT runs, only the two totals are left, and the message can add nothing but the picture's path and the zone's corner. The check itself is sound, but its failure gives an artist very little to work with.

The zones themselves are anonymous too. kTextZones is an array of plain engine::Rect values, and the only link between a rectangle and the text it stands for is the order of words in the comment above it. A reader who sees "zone at 528,56" has to open the test, find the third rectangle and work out that it is one of the state columns. I want the name of the text to travel with the rectangle, so that the message can use it directly.

The first part is therefore a small TextZone struct with a text and an area. The comment gives the order as the foe's name, the stage and both state columns, so the first two names follow directly. The two columns differ in x, 528 against 156, so I call them the right and the left one. The four rectangles keep their numbers and their order. The loop can unpack each entry into text and zone, which leaves the inner loops over y and x as they are, because they already read from zone.

The second part is deciding what to remember about the bright pixels. The obvious choice is a bounding box, but it is weak here. The test deliberately tolerates a few stars and motes, and two stray stars at opposite ends of a zone stretch the box over nearly all of it, even when the real problem is one pale patch. The brightest pixel alone has the same flaw, since it may well be a star rather than the patch.

Counting by tile avoids that. I divide the arena's frame into 20 by 20 tiles, count the bright pixels in each, and report the tile with the most. A pale patch then shows up as a tile with a high count, while scattered stars give a densest tile with only a handful. That difference also tells the reader whether to darken one shape or to thin out the stars. I still report the brightest pixel with its colour and contrast, because it says how far the worst spot is from acceptable.

This bookkeeping would clutter the inner loop, so I put it in a class, BrightPixels, placed after Luminance. Its Add takes x, y and the pixel pointer, and a stream operator writes the summary. The loop body then shrinks to a single call after the pointer is computed. I keep x and y relative to the arena's corner rather than passing sx and sy, so every position in the message uses the same frame as the zone's own corner.

The verdict must not move. Today a pixel counts as bright when Luminance(p) > 0.18, and Add returns early when the luminance is at most kLimit, which is also 0.18, so the same pixels are counted. The total is increased before that test, so it still covers every pixel of the zone. The assertion still compares the bright count with the total divided by 100 in integer arithmetic. The comment on the contrast of 4.5 moves to the constant that it explains.

Take a zone of 400 by 40, which has 16000 pixels and so a bound of 160. Suppose a pure white patch covers x from 240 to 259 and y from 10 to 19, and nothing else is bright. Today the assertion fails with 200 against 160, and its message adds the picture and "zone at 22,8" if the patch lies in the first zone. With the new summary it also says that the zone is under the foe's name, that 200 of 16000 pixels are too bright, that 200 of them are in the tile at 240,0, and that the brightest, at 240,10, is rgb(255, 255, 255) with a contrast of 1 with white.

A mid grey shows why the contrast is worth printing. A pixel of 128, 128, 128 has a luminance of about 0.216, so it counts as bright both before and after. Its contrast with white is 1.05 divided by about 0.266, or roughly 3.95, which tells the artist that a slight darkening is enough. A grey of 117 comes out just under 0.18 and is not counted in either version.

There are a few edges to settle. The tiles are aligned to the arena's corner, not to the zone, so a tile at the border may begin slightly before the zone; for the zone at 22,8 the first tile is at 20,0. That is fine for finding a spot in the picture. All zone coordinates are positive, so the integer division is safe. When two tiles tie, std::max_element returns the first one in map order, which is the leftmost and then the topmost, so the message is stable from run to run.

The summary also has to cope with having no bright pixels at all, because the densest tile would then not exist. The present zones are far too large for the assertion to fail with a count of 0, but the stream operator should not depend on that, so it says plainly that no pixel is too bright. The brightest pixel needs no such care once a tile exists: its luminance starts at 0, and any counted pixel is above 0.18.

The cases themselves pin what matters: each arena is still judged against the same four zones with the same limit, so an arena that passes today passes afterwards. The summary is only streamed when the expectation fails, and the tile map only grows for pixels that are too bright, so a dark picture adds almost no work. The class needs std::map and std::max_element, hence two more standard headers, and I extend the overview comment at the top to mention what a failure now tells.

@@ -3,15 +3,18 @@
  * readable over that ground. Both suites take their cases from kRuns. RegionRun opens the map,
  * taps its way into a run and compares the arena, the name plate and the icon with the row.
  * ArenaBehindText uses only the row's arena: it renders the picture to a PNG, loads it back and
- * counts the pixels that are too bright in the zones where text is drawn.
+ * counts the pixels that are too bright in the zones where text is drawn. A failure names the text,
+ * the spot where the bright pixels crowd and the brightest of them.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -98,8 +101,17 @@
 
 // ---- the texts over each arena stay readable ----
 
-// The arena's text lines, in the arena's frame: the foe's name, the stage, both state columns.
-const engine::Rect kTextZones[] = {{22, 8, 400, 40}, {400, 8, 258, 40}, {528, 56, 144, 170}, {156, 56, 170, 170}};
+struct TextZone {
+    const char* text;  // what is written there, for the failure message
+    engine::Rect area;
+};
+// The arena's text lines, in the arena's frame.
+const TextZone kTextZones[] = {
+    {"the foe's name", {22, 8, 400, 40}},
+    {"the stage", {400, 8, 258, 40}},
+    {"the right state column", {528, 56, 144, 170}},
+    {"the left state column", {156, 56, 170, 170}},
+};
 // Text zones are measured from this rectangle's corner, so its x and y are added before a pixel is
 // read. The zone at 22, 8 starts at 42, 514 on the screen.
 constexpr engine::Rect kArenaOnScreen{20, 506, 680, 270};
@@ -114,6 +126,49 @@
     };
     return 0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
 }
+
+// Counts the pixels of one text zone that are too bright under white text, and remembers enough
+// about them to lead an artist to the spot. Positions are measured from the arena's corner.
+class BrightPixels {
+public:
+    void Add(int x, int y, const std::uint8_t* p) {
+        ++pixels_;
+        const double luminance = Luminance(p);
+        if (luminance <= kLimit) return;
+        ++bright_;
+        ++tiles_[{x / kTile, y / kTile}];
+        if (luminance > peak_.luminance) peak_ = {x, y, luminance, engine::Color{p[0], p[1], p[2]}};
+    }
+    int Pixels() const { return pixels_; }
+    int Bright() const { return bright_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const BrightPixels& b) {
+        if (b.tiles_.empty()) return os << "no pixel is too bright";
+        // The densest tile tells a pale patch from scattered stars, which a bounding box would not.
+        const auto densest = std::max_element(b.tiles_.begin(), b.tiles_.end(),
+                                              [](const auto& l, const auto& r) { return l.second < r.second; });
+        const Peak& peak = b.peak_;
+        os << b.bright_ << " of " << b.pixels_ << " pixels are too bright, " << densest->second << " of them in the "
+           << kTile << " by " << kTile << " tile at " << densest->first.first * kTile << ","
+           << densest->first.second * kTile;
+        return os << "; the brightest, at " << peak.x << "," << peak.y << ", is rgb(" << int{peak.color.r} << ", "
+                  << int{peak.color.g} << ", " << int{peak.color.b} << ") with a contrast of "
+                  << (1 + 0.05) / (peak.luminance + 0.05) << " with white";
+    }
+
+private:
+    static constexpr double kLimit = 0.18;  // (1 + 0.05) / (0.18 + 0.05): a contrast of 4.5 with white
+    static constexpr int kTile = 20;
+    struct Peak {
+        int x = 0, y = 0;
+        double luminance = 0;
+        engine::Color color;
+    };
+
+    int pixels_ = 0, bright_ = 0;
+    std::map<std::pair<int, int>, int> tiles_;  // bright pixels by tile column and row
+    Peak peak_;
+};
 
 class ArenaBehindText : public testing::TestWithParam<RunCase> {};
 
@@ -139,20 +194,20 @@
     // loaded one can be freed at once.
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    for (const engine::Rect& zone : kTextZones) {
-        int pixels = 0, bright = 0;
+    for (const auto& [text, zone] : kTextZones) {
+        BrightPixels ground;
         for (int y = static_cast<int>(zone.y); y < static_cast<int>(zone.y + zone.h); ++y)
             for (int x = static_cast<int>(zone.x); x < static_cast<int>(zone.x + zone.w); ++x) {
                 const int sx = x + static_cast<int>(kArenaOnScreen.x), sy = y + static_cast<int>(kArenaOnScreen.y);
                 // The pitch is the length of a row in bytes and may include padding, so it cannot
                 // be replaced by width * 4. One pixel is read for each logical unit.
                 const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + sy * shot->pitch + sx * 4;
-                ++pixels;
-                bright += Luminance(p) > 0.18 ? 1 : 0;  // (1 + 0.05) / (0.18 + 0.05): a contrast of 4.5 with white
+                ground.Add(x, y, p);
             }
         // Less than one percent may be bright. A zone of 400 by 40 has 16000 pixels, so at most
         // 159 of them may exceed the limit.
-        EXPECT_LT(bright, pixels / 100) << picture << " zone at " << zone.x << "," << zone.y;
+        EXPECT_LT(ground.Bright(), ground.Pixels() / 100)
+            << picture << " under " << text << ", zone at " << zone.x << "," << zone.y << ": " << ground;
     }
     SDL_FreeSurface(shot);
 }
